The solver bench only times searches that run to their end. A player waiting for a hint would get a search with a time limit, and the solver already accepts one, but the bench cannot say how a limit behaves or what it costs.

Let an optional second argument, `bench_solver [deals] [limit]`, give a wall time limit in milliseconds for each timed search. When searches are cut short, report how far their best lines fall below the true best score, and how many undecided positions can in fact be cleared. Without a limit, or with 0, the output stays as it is.

The bench measures how long a player would wait for a hint, yet it calls `bestLine(position)`, `clearingLine(position)` and `solver.bestLine(...)` with no `Budget`. In the solver's interface the default budget has `maxNodes` 0, `timeLimit` 0 and no `cancel`, which means no limit at all. So the figures describe complete searches, not the bounded ones that an interactive hint would probably use.

The same gap shows in the bookkeeping. `Timings` has an `unproven` counter, and `add` receives a `proven` flag. The solver documents that `proven` is false when the budget runs out first, or when a position is unsound. The bench sets no budget, and its positions come from real deals, so this counter has practically no way to leave zero. A run with a limit is what gives it meaning.

The natural way to ask is a second positional argument. The first one is already read as `argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultDeals`, so I read the limit the same way, with 0 as both the default and the lower bound. This agrees with the solver, where a `timeLimit` of 0 sets no limit. A negative or non-numeric limit therefore means no limit.

I choose wall time rather than a node limit, although `Budget` offers both. `maxNodes` would give more repeatable results on a busy machine, but nobody waiting for a hint thinks in expanded positions. The question is what the solver can answer within, say, 50 milliseconds, and `timeLimit` expresses exactly that. `main` builds one `Budget` and hands it by const reference to the timing functions. It holds a duration and not a deadline, so it should serve every search afresh.

Timing alone would not make the option useful. With a limit, the largest wall times simply gather near the limit, and that says nothing about the quality of the answers. An unproven best line may already be the best one and merely lack its proof, or it may be many points short. Someone choosing a limit needs to tell these two cases apart, so the bench has to compare the shortened answers with complete ones.

For that I run a search again without a limit, but only when its answer is unproven. A proven line needs no second look, because by the solver's contract no line earns more. The extra cost is thus confined to the positions that the limit cut short. Solving everything twice would be simpler to describe, but it would waste time on answers already known to be exact.

The second search must stay outside the measurement. The new helper `addBest` calls `timed` around the limited search only, stores the duration through `add`, and then performs the comparison. Neither the wall time nor the thread's processor time includes the second run, and its nodes are not added to the totals either. One helper also keeps the three best-line measurements from each repeating this sequence.

There is a trap in `timeDealsAndHints`. There a `Solver` first solves the deal and is then asked for the mid-deal hint, and it keeps what it solved in between. If I finished the shortened deal search with that same object, the hint would profit from work that a limited game never did, and its timings would look too good. So the comparison uses the free function `bestLine`, which answers a single question on its own. The `Solver` carries into the hint only what it found within the limit.

The clearing question needs its own comparison, since it has no score. When the budget ends before a clearing line or a proof of none, `Clearing` is unproven and `clearable` says false, so `add` counts the position as not clearable. That is an open question and not a negative answer. I ask `clearingLine` again without a limit for those positions, and count how many of them can be cleared after all.

Take `bench_solver 200 50` as an example. Today the count becomes 200 and the 50 is silently ignored, so every search runs to its end. With the option, `limit` is 50, the output says that each timed search is limited to 50 ms, and every timed call receives that limit. With `bench_solver 200`, `limit` is 0, the note about the limit is not printed, and the budget equals the default one.

For the comparison, suppose two best lines of a run are cut short. The first scores 60 where the complete search finds 75, and the second scores 40 where the best is also 40. `recheckLine` then counts two lines, one of them below the best, with 15 points missed in total and at most. The report reads "cut short: 2 lines, 1 below the best score, missing mean 7.50 max 15 points". The mean is taken over all the lines that were cut short, so lines that were right but unproven pull it down, as they should.

The new report lines appear only when something was compared. This keeps the output of an unlimited run unchanged, and it also avoids a division by zero in the mean. A generous limit that cuts nothing short prints only the opening note about the limit, and the absence of the comparison is then itself the answer. The difference between the scores cannot be negative, because the complete search returns the highest score.

One thing remains inexact by nature. Which searches get cut short depends on the speed and load of the machine, so two runs with the same limit can differ slightly in these figures. The deals themselves should not vary for a given count, since the generator for the mid-deal positions has the fixed seed 23. The load averages that the bench prints help to judge such differences, and I see no reason to hide them behind averaging over repeated runs.

This is a program run by hand, so I would not add an automatic check on times. What is worth confirming is that a run without a limit, and one with 0, prints the same kinds of lines as before, and that a very small limit such as 1 produces comparison lines if any search takes longer than that. The comment at the top of the program has to describe the second argument and the untimed second search, because it is the only usage text there is. `<chrono>` is included directly, since `main` now names `std::chrono::milliseconds` itself.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTime>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -13,7 +14,10 @@
 
 // The solver's time on clock-seeded deals, from their first position and from positions in
 // mid-deal, as the distribution a player waiting for a hint would feel. Run by hand:
-//   bench_solver [deals]
+//   bench_solver [deals] [limit]
+// The limit is the wall time in milliseconds that each timed search may take, as a game would
+// bound the wait for a hint; without it, or at 0, every search runs to its end. A search that the
+// limit cuts short is run again, untimed and without the limit, to show what the limit cost.
 // It prints the median, the 99th percentile and the maximum of the wall time, the same for the
 // processor time of the searching thread, and the load of the machine: other builds share its
 // cores, so the wall time varies with them while the processor time stays steadier.
@@ -62,6 +66,26 @@
     int unproven = 0;
     std::int64_t nodes = 0;
     std::int64_t maxNodes = 0;
+    // What the limit cost: the searches it cut short, held against the same ones without it.
+    int recheckedLines = 0;
+    int belowBest = 0;
+    std::int64_t missedPoints = 0;
+    int maxMissed = 0;
+    int recheckedClearings = 0;
+    int clearableAfterAll = 0;
+
+    void recheckLine(int score, int bestScore) {
+        const int missed = bestScore - score;
+        ++recheckedLines;
+        belowBest += missed > 0 ? 1 : 0;
+        missedPoints += missed;
+        maxMissed = std::max(maxMissed, missed);
+    }
+
+    void recheckClearing(bool canClear) {
+        ++recheckedClearings;
+        clearableAfterAll += canClear ? 1 : 0;
+    }
 
     void add(Duration took, bool clears, bool proven, std::int64_t searched) {
         milliseconds.push_back(took.wall);
@@ -94,6 +118,15 @@
         std::printf("%-34s processor time: median %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms\n",
                     "", quantile(cpuMilliseconds, 0.5), quantile(cpuMilliseconds, 0.9),
                     quantile(cpuMilliseconds, 0.99), cpuMilliseconds.back());
+        if (recheckedLines > 0)
+            std::printf("%-34s cut short: %d lines, %d below the best score, missing mean %.2f "
+                        "max %d points\n",
+                        "", recheckedLines, belowBest,
+                        static_cast<double>(missedPoints) / recheckedLines, maxMissed);
+        if (recheckedClearings > 0)
+            std::printf("%-34s cut short: %d searches, %d of them on positions that can be "
+                        "cleared\n",
+                        "", recheckedClearings, clearableAfterAll);
     }
 };
 
@@ -117,22 +150,32 @@
     return Duration{timer.nsecsElapsed() / 1e6, threadCpuMilliseconds() - cpuStart};
 }
 
-Timings timeBest(const std::vector<Position> &positions) {
+// Times one search for the best line of a position. The second search, for a line that the limit
+// cut short, has a solver of its own, so that it teaches nothing to the one being timed.
+template <typename Search>
+void addBest(Timings &timings, const Position &position, Search &&search) {
+    BestLine line;
+    const Duration ms = timed([&] { line = search(); });
+    timings.add(ms, line.clears, line.proven, line.nodes);
+    if (!line.proven)
+        timings.recheckLine(line.score, bestLine(position).score);
+}
+
+Timings timeBest(const std::vector<Position> &positions, const Budget &budget) {
     Timings timings;
-    for (const Position &position : positions) {
-        BestLine line;
-        const Duration ms = timed([&] { line = bestLine(position); });
-        timings.add(ms, line.clears, line.proven, line.nodes);
-    }
+    for (const Position &position : positions)
+        addBest(timings, position, [&] { return bestLine(position, budget); });
     return timings;
 }
 
-Timings timeClearing(const std::vector<Position> &positions) {
+Timings timeClearing(const std::vector<Position> &positions, const Budget &budget) {
     Timings timings;
     for (const Position &position : positions) {
         Clearing clear;
-        const Duration ms = timed([&] { clear = clearingLine(position); });
+        const Duration ms = timed([&] { clear = clearingLine(position, budget); });
         timings.add(ms, clear.clearable, clear.proven, clear.nodes);
+        if (!clear.proven)
+            timings.recheckClearing(clearingLine(position).clearable);
     }
     return timings;
 }
@@ -140,15 +183,13 @@
 // The first positions, each with a solver of its own that is then asked for a hint in mid-deal,
 // as a game would solve a deal when dealing it.
 std::pair<Timings, Timings> timeDealsAndHints(const std::vector<Position> &first,
-                                              const std::vector<Position> &middle) {
+                                              const std::vector<Position> &middle,
+                                              const Budget &budget) {
     Timings deals, hints;
     for (std::size_t i = 0; i < first.size(); ++i) {
         Solver solver;
-        BestLine line;
-        const Duration dealMs = timed([&] { line = solver.bestLine(first[i]); });
-        deals.add(dealMs, line.clears, line.proven, line.nodes);
-        const Duration hintMs = timed([&] { line = solver.bestLine(middle[i]); });
-        hints.add(hintMs, line.clears, line.proven, line.nodes);
+        addBest(deals, first[i], [&] { return solver.bestLine(first[i], budget); });
+        addBest(hints, middle[i], [&] { return solver.bestLine(middle[i], budget); });
     }
     return {deals, hints};
 }
@@ -157,20 +198,25 @@
 
 int main(int argc, char **argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultDeals;
+    const int limit = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    Budget budget;
+    budget.timeLimit = std::chrono::milliseconds(limit);
     printLoad("at the start");
+    if (limit > 0)
+        std::printf("each timed search limited to %d ms\n", limit);
     std::vector<Position> first, middle;
     std::mt19937 random(23);
     for (int i = 0; i < count; ++i) {
         first.push_back(Position::ofDeal(dealFromTime(timeOfDeal(i, count))));
         middle.push_back(midDeal(first.back(), random));
     }
-    auto [fromDeal, hints] = timeDealsAndHints(first, middle);
+    auto [fromDeal, hints] = timeDealsAndHints(first, middle, budget);
     std::printf("clock-seeded deals from their first position\n");
     fromDeal.print("  best line (share: line clears)");
-    timeClearing(first).print("  can the peaks be cleared");
+    timeClearing(first, budget).print("  can the peaks be cleared");
     std::printf("the same deals in mid-deal, after 1 to 40 moves of a simple player\n");
-    timeBest(middle).print("  best line (share: line clears)");
-    timeClearing(middle).print("  can the peaks be cleared");
+    timeBest(middle, budget).print("  best line (share: line clears)");
+    timeClearing(middle, budget).print("  can the peaks be cleared");
     hints.print("  best line, deal solved when dealt");
     printLoad("at the end");
     return 0;
